The play driver is hard to extend. Phases are bare numbers, the three keys are spelled out again wherever they are used, and one long function makes all the observations of the world. What the driver remembers between two looks is cleared field by field at a level change, so a new observation can easily carry state into the next level. Restructure the driver so that each observation, each phase and the set of played keys can be understood and extended on its own. Key scripts, script error texts, collected stats, key events and trace text must stay exactly as they are.

The driver does three jobs in the same few functions: it holds keys as a player would, it counts what happens in a level, and it writes a trace. None of the counting looks wrong to me. The trouble is that the rules sit in bare numbers and in the order of statements, so any addition means rereading everything. I therefore want a restructuring that keeps each result, and I treat a changed stat, key event or trace character as a mistake.

The first weakness is `phase`, an `int` whose meaning lives in one comment: 0 settle, 1 face left, 2 face right, 3 play. `driverStep` switches on 0, 1 and 2 and plays under `default`, while `traceWorld` compares with 3. A phase inserted in the middle would shift those numbers without a compiler message. A scoped enumeration with the same order solves this, and `Phase::Play` gets its own case. The trace prints `int(driver.phase)`, so `p0` to `p3` stay as they are.

The second weakness is the keys. The names Right, Left and Up stand in the check of `readKeyScript`, in `releaseAll` and in the loop of `driverStep`, and each place that needs a code converts the name with `keyByName` and masks it with `0xFF`. The array `held` has 256 entries although three are used. I want one table of names with an enumeration that indexes it. A `Hold` then stores the index, `held` has one entry per played key, and `setKey` is the one place that turns a played key into a scan code.

The script reader has to accept and reject the same lines. For `Right 100 400` both forms store a hold from 100 to 400. For `Down 0 100` the times are valid but the name is not in the table, so the same message with the file name and the line number comes back. The name lookup is the last operand of the condition and writes `h.key` only on a match, so the order of the checks does not matter to the outcome. The message still spells out the three names, because its text must not change.

The third weakness is the memory between two looks. `lastFlies`, `lastScore`, `onBus`, `launched` and `jumped` lie in `Driver` among settings that last for the whole run, and `driverStep` resets them one by one. Somebody who adds a sixth such field has to remember that reset. I group them in a `LastLook` structure, and a level change assigns a fresh one before it fills in the fly count and the score, which do not start at zero.

The fourth weakness is `watchWorld` itself. It handles enemies, jumps, flies and score, shots, fist launches, footing and bus rides in one body, and jump counting is split around the shot loop. I give each subject its own function and leave `watchWorld` as the list of them. A table of callbacks would be another way, but the observations are fixed at compile time and a plain sequence of calls shows their order better.

One order does matter. `highestStandAfterLaunch` is updated when `s.fistLaunches` is not zero, and the launch is counted earlier in the same look. So `watchJumps` has to run before `watchFooting`, and I say so in a comment. The other functions touch separate fields of `LevelStats` and of `LastLook`, so their order among themselves has no effect.

The jump rules are not symmetrical, and I keep them so. `jumped` follows `jumping && jumpSpeed == 4.0` at every look, whereas `launched` is cleared when `jumping` is false and not merely when the speed differs from 7.0. If both used the first form, a throw whose `jumpSpeed` left 7.0 and came back while he was still in the air would count twice. The two speeds get names, and the branches keep their present shape.

The score rule is worth checking with numbers. Suppose the last look saw 5 flies and a score of 1000, and this one sees 4 flies and 1300. Today `fliesTaken` grows by 1, `gained` is 1300 - 1000 - 200, which is 100, and `bubblesCaught` grows by 1. With `taken` computed as the larger of 5 - 4 and 0, the same three values result. If the number of flies rose instead, `taken` is 0, just as the present conditional gives.

Footing has a small trap. `standing` requires `standingOn` to be below `currentLevel.objectCount`, but the `highestStandAfterLaunch` condition asks only for `standingOn >= 0`. I pass the supporting object as a pointer that is null when the index is out of range, and I leave the launch condition on the raw index. A null pointer with `onGround` set marks the floor column, as now, and a kind outside the table still sets no bit in `stoodOn`.

Leaving the game is written twice today. Past the last played level the driver presses Esc once, and in the finale it saves the stats first and then presses Esc once. One function can serve both if it always saves. In the first case the level change has already saved in that same step and nothing is counted afterwards, so the second save writes the same bytes. The test for a played level moves into `shippedLevel` with all of its bounds: `kLevels`, `lastLevel` and the number of scripts.

Turning the hero has two mirrored branches: hold the key until he faces that way, then let it go and advance. `turnHero` expresses both as `setKey(key, !facing)` and returns `facing`. Apart from the reset to the first phase at a level change, the driver still makes at most one phase change per step. The script clock still starts at `now + delayMs` in the step in which he faces right.

Following the script keeps the half-open interval. With a hold from 100 to 400, `t` of 395 holds the key and `t` of 400 lets it go, under both the present loop and `scriptHolds`. Several holds of one key may overlap, since one match is enough. Keys are still set in the order Right, Left, Up, so two changes in one step reach the keyboard in the same order.

Around this I use names that the game's headers already provide: `kShotRight` and `kShotLeft` for effect kinds 3 and 4, `kFallingBomb` for missile state 1, and `kMaxEffects` and `kMaxMissiles` for 50. I also correct the comment on `scripts`, which are indexed by shipped level. A test should pin equal stats and a byte-equal trace for the same level before and after the change, including a level with a fist launch, one with a bus and the finale. `playLevels` serves both the data tests and the whole-game run on Windows, so I want both checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "game/collision.h"
@@ -21,11 +22,26 @@
 //   <key> <from ms> <to ms>
 // counted from the moment the hero stands at the level's start facing right.
 // ---------------------------------------------------------------------------------------
+// The keys a player holds, and their names in the key scripts (and for keyByName).
+enum PlayKey : uint8_t { kKeyRight, kKeyLeft, kKeyUp };
+constexpr const char* kPlayKeyNames[] = {"Right", "Left", "Up"};
+constexpr int kPlayKeyCount = int(std::size(kPlayKeyNames));
+
 struct Hold {
-    int key;  // scan code
+    PlayKey key;
     int fromMs, toMs;
 };
 using KeyScript = std::vector<Hold>;
+
+// Finds a played key by its name; false, with out as it was, for any other name.
+bool playKeyByName(const std::string& name, PlayKey& out) {
+    for (int k = 0; k < kPlayKeyCount; ++k) {
+        if (name != kPlayKeyNames[k]) continue;
+        out = PlayKey(k);
+        return true;
+    }
+    return false;
+}
 
 bool readKeyScript(const fs::path& dir, int level, KeyScript& out, std::string& error) {
     char name[32];
@@ -44,13 +60,11 @@
         std::string key;
         Hold h{};
         if (!(words >> key)) continue;
-        if (!(words >> h.fromMs >> h.toMs) || h.toMs <= h.fromMs ||
-            (key != "Right" && key != "Left" && key != "Up")) {
+        if (!(words >> h.fromMs >> h.toMs) || h.toMs <= h.fromMs || !playKeyByName(key, h.key)) {
             error = std::string(name) + " line " + std::to_string(lineNo) +
                     ": expected Right, Left or Up and two times";
             return false;
         }
-        h.key = keyByName(key) & 0xFF;
         out.push_back(h);
     }
     return true;
@@ -62,20 +76,33 @@
 // key script from the moment the hero stands at the level's start facing right, and it
 // watches the world.
 // ---------------------------------------------------------------------------------------
+// What the player is doing in a level, in this order; the trace shows the number.
+enum class Phase {
+    Settle,     // waits until the hero stands
+    FaceLeft,   // turns him left
+    FaceRight,  // and right again
+    Play,       // follows the level's key script
+};
+
+// What one look at the world leaves for the next. Each level starts with a fresh one.
+struct LastLook {
+    int flies = 0;
+    int32_t score = 0;
+    bool onBus = false;
+    bool launched = false;  // thrown by a fist and not yet down again
+    bool jumped = false;    // in a jump (not a throw)
+};
+
 struct Driver {
-    std::vector<KeyScript> scripts;  // by level number in the played file
+    std::vector<KeyScript> scripts;  // by shipped level number
     int firstLevel = 0;              // level of the shipped file that the file's 0 is
     int lastLevel = 0;               // the last shipped level in the played file
     int delayMs = 0;                 // how long the player stands at each start first
     int level = -1;
-    int phase = 0;  // 0 settle, 1 face left, 2 face right, 3 play
-    uint64_t startMs = 0;
-    bool held[256] = {};
-    int lastFlies = 0;
-    int32_t lastScore = 0;
-    bool onBus = false;
-    bool launched = false;
-    bool jumped = false;  // in a jump (not a throw) at the last look
+    Phase phase = Phase::Settle;
+    uint64_t startMs = 0;  // the moment the key script counts from
+    bool held[kPlayKeyCount] = {};
+    LastLook last;
     LevelStats stats[kLevels];
     std::FILE* trace = nullptr;
     std::string lastTrace;
@@ -90,27 +117,31 @@
     if (driver.trace) std::fflush(driver.trace);
 }
 
-void setKey(int code, bool down) {
-    if (driver.held[code] == down) return;
-    driver.held[code] = down;
-    keyboardKeyEvent(uint16_t(code), down);
+void setKey(PlayKey key, bool down) {
+    if (driver.held[key] == down) return;
+    driver.held[key] = down;
+    keyboardKeyEvent(uint16_t(keyByName(kPlayKeyNames[key]) & 0xFF), down);
 }
 
 void releaseAll() {
-    for (const char* k : {"Right", "Left", "Up"}) setKey(keyByName(k) & 0xFF, false);
-}
+    for (int k = 0; k < kPlayKeyCount; ++k) setKey(PlayKey(k), false);
+}
+
+// How many placed objects there are to look at.
+int placedObjects() { return std::min<int>(currentLevel.objectCount, kMaxObjects); }
 
 int countKind(uint8_t kind) {
     int n = 0;
-    for (int i = 0; i < currentLevel.objectCount && i < kMaxObjects; ++i)
+    for (int i = 0; i < placedObjects(); ++i)
         if (currentLevel.objects[i].kind == kind) ++n;
     return n;
 }
 
-// The shipped level being played, or -1 past the last one.
+// The shipped level being played, or -1 past the last one to play.
 int shippedLevel() {
-    int n = driver.firstLevel + int(levelNumber);
-    return n < kLevels ? n : -1;
+    const int n = driver.firstLevel + int(levelNumber);
+    const bool played = n < kLevels && n <= driver.lastLevel && n < int(driver.scripts.size());
+    return played ? n : -1;
 }
 
 // Whether something holds the enemy up where it is drawn: the floor, or the top of a placed
@@ -121,7 +152,7 @@
 bool enemyStandsOnSomething(int index) {
     const PlacedObject& e = currentLevel.objects[index];
     if (e.y + 60 >= currentLevel.boundBottom) return true;
-    for (int i = 0; i < currentLevel.objectCount && i < kMaxObjects; ++i) {
+    for (int i = 0; i < placedObjects(); ++i) {
         const PlacedObject& o = currentLevel.objects[i];
         if (i == index || o.kind == kEnemy) continue;
         for (int column : {19, 21, 23})
@@ -131,59 +162,102 @@
     return false;
 }
 
-void watchWorld(LevelStats& s) {
-    for (int i = 0; i < currentLevel.objectCount && i < kMaxObjects; ++i) {
+void watchEnemies(LevelStats& s) {
+    for (int i = 0; i < placedObjects(); ++i) {
         const PlacedObject& o = currentLevel.objects[i];
         if (o.kind != kEnemy) continue;
         s.enemyMinX = std::min<int>(s.enemyMinX, o.x);
         if (!enemyStandsOnSomething(i)) s.enemyOverAirX = std::min<int>(s.enemyOverAirX, o.x);
     }
-    if (jumping && jumpSpeed == 4.0 && !driver.jumped) ++s.attempts;
-    driver.jumped = jumping && jumpSpeed == 4.0;
-    int flies = countKind(kWaterFly);
-    if (flies < driver.lastFlies) s.fliesTaken += driver.lastFlies - flies;
-    int32_t gained =
-        score - driver.lastScore - 200 * (driver.lastFlies > flies ? driver.lastFlies - flies : 0);
-    if (gained > 0) s.bubblesCaught += gained / 100;
-    driver.lastFlies = flies;
-    driver.lastScore = score;
-    for (int i = 0; i < effectCount && i < 50; ++i) {
+}
+
+// The speeds that tell the hero's own jump from a fist's throw.
+constexpr double kJumpSpeed = 4.0, kThrowSpeed = 7.0;
+
+void watchJumps(LevelStats& s) {
+    const bool jumped = jumping && jumpSpeed == kJumpSpeed;
+    if (jumped && !driver.last.jumped) ++s.attempts;
+    driver.last.jumped = jumped;
+    if (jumping && jumpSpeed == kThrowSpeed) {
+        if (!driver.last.launched) ++s.fistLaunches, ++s.attempts;
+        driver.last.launched = true;
+    } else if (!jumping) {
+        driver.last.launched = false;
+    }
+}
+
+constexpr int kFlyPoints = 200, kBubblePoints = 100;
+
+// Points gained beyond those for the flies gone since the last look are bubbles'.
+void watchScore(LevelStats& s) {
+    const int flies = countKind(kWaterFly);
+    const int taken = std::max(driver.last.flies - flies, 0);
+    const int32_t gained = score - driver.last.score - kFlyPoints * taken;
+    s.fliesTaken += taken;
+    if (gained > 0) s.bubblesCaught += gained / kBubblePoints;
+    driver.last.flies = flies;
+    driver.last.score = score;
+}
+
+bool isShot(const Effect& e) { return e.kind == kShotRight || e.kind == kShotLeft; }
+
+void watchShots(LevelStats& s) {
+    const int x = heroWorldX(), y = heroWorldY();
+    for (int i = 0; i < effectCount && i < kMaxEffects; ++i) {
         const Effect& e = effects[i];
-        if (e.kind != 3 && e.kind != 4) continue;
+        if (!isShot(e)) continue;
         s.shotAt = true;
-        if (std::abs(e.x - heroWorldX()) < 160 && e.y >= heroWorldY() + 5 &&
-            e.y <= heroWorldY() + 45)
-            s.shotAtHisHeight = true;
-    }
-    if (jumping && jumpSpeed == 7.0) {
-        if (!driver.launched) ++s.fistLaunches, ++s.attempts;
-        driver.launched = true;
-    } else if (!jumping) {
-        driver.launched = false;
-    }
-    if (s.fistLaunches && onGround && standingOn >= 0)
+        if (std::abs(e.x - x) < 160 && e.y >= y + 5 && e.y <= y + 45) s.shotAtHisHeight = true;
+    }
+}
+
+// The placed object the hero stands on, or nullptr.
+const PlacedObject* heroSupport() {
+    if (standingOn < 0 || standingOn >= currentLevel.objectCount) return nullptr;
+    return &currentLevel.objects[standingOn];
+}
+
+void watchFooting(LevelStats& s, const PlacedObject* support) {
+    if (!onGround) return;
+    if (s.fistLaunches && standingOn >= 0)
         s.highestStandAfterLaunch = std::min<int>(s.highestStandAfterLaunch, heroWorldY());
-    bool standing = standingOn >= 0 && standingOn < currentLevel.objectCount;
-    uint8_t kind = standing ? currentLevel.objects[standingOn].kind : 0xFF;
-    if (standing && onGround && kind < kKindCount) s.stoodOn |= 1u << kind;
-    if (onGround && !standing) s.onFloorAt[floorColumn(heroWorldX())] = true;
-    bool riding = standing && (kind == kBusLeft || kind == kBusRight) && busRideCount > 0;
-    if (riding && !driver.onBus) ++s.busRides;
+    if (!support)
+        s.onFloorAt[floorColumn(heroWorldX())] = true;
+    else if (support->kind < kKindCount)
+        s.stoodOn |= 1u << support->kind;
+}
+
+void watchBus(LevelStats& s, const PlacedObject* support) {
+    const bool riding = support && (support->kind == kBusLeft || support->kind == kBusRight) &&
+                        busRideCount > 0;
     if (riding) {
+        if (!driver.last.onBus) ++s.busRides;
         s.rideMinX = std::min<int>(s.rideMinX, heroWorldX());
         s.rideMaxX = std::max<int>(s.rideMaxX, heroWorldX());
     }
-    driver.onBus = riding;
+    driver.last.onBus = riding;
+}
+
+// One look at the world. The footing comes after the jumps: it asks for the launches
+// counted so far, this look's included.
+void watchWorld(LevelStats& s) {
+    watchEnemies(s);
+    watchJumps(s);
+    watchScore(s);
+    watchShots(s);
+    const PlacedObject* support = heroSupport();
+    watchFooting(s, support);
+    watchBus(s, support);
 }
 
 void traceWorld(uint64_t now) {
     if (!driver.trace) return;
     char line[200];
     std::snprintf(line, sizeof line, "L%d p%d x=%d y=%d g%d s%d j%d/%.0f h%d b%d sc=%d n=%d",
-                  levelNumber, driver.phase, heroWorldX(), heroWorldY(), onGround, standingOn,
+                  levelNumber, int(driver.phase), heroWorldX(), heroWorldY(), onGround, standingOn,
                   jumping, jumpSpeed, hitActive, busRideCount, score, currentLevel.objectCount);
     std::string all = line;
-    for (int i = 0; i < currentLevel.objectCount && i < kMaxObjects; ++i) {
+    for (int i = 0; i < placedObjects(); ++i) {
         const PlacedObject& o = currentLevel.objects[i];
         if (o.kind == kWaterFly || o.kind == kBusLeft || o.kind == kBusRight || o.kind == kEnemy ||
             ((o.kind == kHouse || o.kind == kIceMan || o.kind == kFist) && o.phase))
@@ -191,16 +265,17 @@
                    std::to_string(o.x) + "," + std::to_string(o.y) +
                    (o.kind == kWaterFly || o.kind == kEnemy ? "" : "/" + std::to_string(o.phase));
     }
-    for (int i = 0; i < missileCount && i < 50; ++i)
-        all += std::string(missiles[i].state == 1 ? " bomb@" : " bubble@") +
+    for (int i = 0; i < missileCount && i < kMaxMissiles; ++i)
+        all += std::string(missiles[i].state == kFallingBomb ? " bomb@" : " bubble@") +
                std::to_string(missiles[i].x) + "," + std::to_string(missiles[i].y);
-    for (int i = 0; i < effectCount && i < 50; ++i)
-        if (effects[i].kind == 3 || effects[i].kind == 4)
+    for (int i = 0; i < effectCount && i < kMaxEffects; ++i)
+        if (isShot(effects[i]))
             all += " shot@" + std::to_string(effects[i].x) + "," + std::to_string(effects[i].y);
     if (all == driver.lastTrace) return;
     driver.lastTrace = all;
     std::fprintf(driver.trace, "%6llu %5llu %s\n", (unsigned long long)now,
-                 (unsigned long long)(driver.phase == 3 ? now - driver.startMs : 0), all.c_str());
+                 (unsigned long long)(driver.phase == Phase::Play ? now - driver.startMs : 0),
+                 all.c_str());
 }
 
 int scriptEnd(const KeyScript& script) {
@@ -209,64 +284,78 @@
     return end;
 }
 
+// Whether the script holds the key at t, in milliseconds from its start.
+bool scriptHolds(const KeyScript& script, PlayKey key, int t) {
+    for (const Hold& h : script)
+        if (h.key == key && t >= h.fromMs && t < h.toMs) return true;
+    return false;
+}
+
+// Another level is up: the one before it is finished, and the player starts anew.
+void enterLevel() {
+    if (driver.level >= 0 && driver.firstLevel + driver.level < kLevels)
+        driver.stats[driver.firstLevel + driver.level].finished = true;
+    saveStats();
+    driver.level = levelNumber;
+    driver.phase = Phase::Settle;
+    driver.last = LastLook{};
+    driver.last.flies = countKind(kWaterFly);
+    driver.last.score = score;
+    releaseAll();
+}
+
+// The player leaves with Esc, pressed once.
+void leaveGame() {
+    if (driver.stopped) return;
+    saveStats();
+    keyboardKeyEvent(keyByName("Esc"), true);
+    driver.stopped = true;
+}
+
+// Holds the key until the hero faces its way, then lets it go; true once he does.
+bool turnHero(PlayKey key, bool facing) {
+    setKey(key, !facing);
+    return facing;
+}
+
+void followScript(uint64_t now, int shipped) {
+    const int t = int(int64_t(now) - int64_t(driver.startMs));
+    const KeyScript& script = driver.scripts[size_t(shipped)];
+    if (shipped == kFinale && t > scriptEnd(script) + 2000) {
+        // The finale never ends by itself: its player has seen it and leaves.
+        leaveGame();
+        return;
+    }
+    for (int k = 0; k < kPlayKeyCount; ++k)
+        setKey(PlayKey(k), scriptHolds(script, PlayKey(k), t));
+}
+
 void driverStep() {
-    uint64_t now = machineNow() / 1000000;
-    if (levelNumber != driver.level) {
-        if (driver.level >= 0 && driver.firstLevel + driver.level < kLevels)
-            driver.stats[driver.firstLevel + driver.level].finished = true;
-        saveStats();
-        driver.level = levelNumber;
-        driver.phase = 0;
-        driver.lastFlies = countKind(kWaterFly);
-        driver.lastScore = score;
-        driver.onBus = driver.launched = driver.jumped = false;
-        releaseAll();
-    }
-    int shipped = shippedLevel();
-    if (shipped < 0 || shipped >= int(driver.scripts.size()) || shipped >= driver.lastLevel + 1) {
-        // Past the levels played: the player leaves with Esc.
-        if (!driver.stopped) keyboardKeyEvent(keyByName("Esc"), true);
-        driver.stopped = true;
+    const uint64_t now = machineNow() / 1000000;
+    if (levelNumber != driver.level) enterLevel();
+    const int shipped = shippedLevel();
+    if (shipped < 0) {
+        leaveGame();
         return;
     }
     watchWorld(driver.stats[shipped]);
     traceWorld(now);
-    const int right = keyByName("Right") & 0xFF, left = keyByName("Left") & 0xFF;
     switch (driver.phase) {
-    case 0:
-        if (onGround && !jumping && !hitActive) driver.phase = 1;
+    case Phase::Settle:
+        if (onGround && !jumping && !hitActive) driver.phase = Phase::FaceLeft;
         break;
-    case 1:
-        if (facingLeft)
-            setKey(left, false), driver.phase = 2;
-        else
-            setKey(left, true);
+    case Phase::FaceLeft:
+        if (turnHero(kKeyLeft, facingLeft)) driver.phase = Phase::FaceRight;
         break;
-    case 2:
-        if (facingRight) {
-            setKey(right, false);
-            driver.phase = 3;
+    case Phase::FaceRight:
+        if (turnHero(kKeyRight, facingRight)) {
+            driver.phase = Phase::Play;
             driver.startMs = now + uint64_t(driver.delayMs);
-        } else
-            setKey(right, true);
+        }
         break;
-    default: {
-        int t = int(int64_t(now) - int64_t(driver.startMs));
-        const KeyScript& script = driver.scripts[size_t(shipped)];
-        if (shipped == kFinale && t > scriptEnd(script) + 2000) {
-            // The finale never ends by itself: its player has seen it and leaves.
-            if (!driver.stopped) saveStats(), keyboardKeyEvent(keyByName("Esc"), true);
-            driver.stopped = true;
-            return;
-        }
-        for (const char* name : {"Right", "Left", "Up"}) {
-            int code = keyByName(name) & 0xFF;
-            bool down = false;
-            for (const Hold& h : script)
-                if (h.key == code && t >= h.fromMs && t < h.toMs) down = true;
-            setKey(code, down);
-        }
-    }
+    case Phase::Play:
+        followScript(now, shipped);
+        break;
     }
 }
 
